The tests for URIs in the main window are uneven. The application's own page has a table of near misses, but the web address rule is checked with just three examples, none of them plain http. Nothing checks that a URI handed to the system's browser is one the opener accepts as an address, or that the opener refuses the own page. Building an own-page address is checked for the default path alone. Please have the tests give each listed URI a verdict on both questions, check agreement with the opener, and cover a few other paths.

The test at issue holds pairs of a URI and a bool, and its loop puts a single question to each pair: does is_app_page_uri give the expected answer? The web address rule sits outside that table, in three loose expectations for is_web_address after the loop. One accepts "https://example.org", one refuses "mailto:a@b", and one refuses the javascript URI that has two slashes and a host. So the two functions are tested side by side, but not on the same inputs.

That matters because of how they are used together. The header describes is_web_address as the rule for what a refused navigation of the main window may hand to the system's browser, and is_app_page_uri as the rule for the application's own origin. A URI should therefore be the own page, a web address or neither. The present rows can only tell the own page from everything else, so a false verdict for "about:blank" and one for "https://app/index.html" look alike, although the second URI is a web address.

Take "https://app/index.html" as an example. Under the present lines it has the row value false, and the loop confirms that is_app_page_uri returns false for it. is_web_address is never called with it. Under the new lines the row reads false, true. The loop then expects false from is_app_page_uri and true from is_web_address, and it expects classify_open_target to succeed with OpenTarget::Kind::Address. If is_web_address wrongly treated the host name "app" as special, the present test would pass and the new one would fail.

I replace the pair with a small struct that has uri, own and web, where web defaults to false. An enum with three values would rule out a row that claims both verdicts, and I consider it, but it means rewriting every existing row for little gain. With the default, most existing rows stay exactly as they are, and the web addresses stand out because they alone carry a third value. The short comments between the groups say what each group is about, so a row with two false verdicts is still easy to understand.

The examples from the loose expectations move into the table, so none of those checks is lost, and each of them now also answers the own-page question. Next to them I add "http://127.0.0.1:1224/api", because http has no example in this test today. On the refused side I add tel, ftp and file addresses, and "httpx://example.org" as a scheme that merely begins like an accepted one. The header says http and https only, so a comparison by prefix would be a bug, and that row would expose it. "/index.html" joins the empty string as text that has no scheme at all.

There are two kinds of input whose answer I cannot derive from the header, and I leave them out of the web column. One is a scheme in capitals, the other is an http or https address without a host. The header states the host requirement for classify_open_target, but for is_web_address it speaks of the schemes alone. Those answers probably match the opener's, but a test should not turn my guess into a rule.

The loop also gains a comparison with the opener. A web address goes to the system's browser, so it would be odd if classify_open_target refused the same text. For the web rows I therefore expect a successful result of kind Address. The own page is the opposite case: kelpa is not among the schemes that the opener's rule lists, so for those rows I expect a refusal. Rows that are neither get no expectation here, because the opener rightly accepts some of them, such as "mailto:a@b" and "tel:+86-10-1234", and refuses others, such as "about:blank".

For the web rows the success check has to be ASSERT_TRUE rather than EXPECT_TRUE. Result keeps its value in a variant, so reading target->kind from a failed result would throw and hide the real cause. The assertion stops the test first and prints the refusal text, and SCOPED_TRACE names the URI. The message is streamed only when the assertion fails, so calling error() there is safe.

The expectation for app_page_uri() deserves a test of its own, since it concerns building an address and not judging one. Today it covers only the default argument, which gives "kelpa://app/index.html". A function that ignored its argument would pass. The new test keeps that expectation and goes through "/", "/settings" and "/jobs/job_1". For "/settings" it expects "kelpa://app/settings", and it also expects is_app_page_uri to accept the result. I use plain paths, because the header does not say whether special characters are escaped.

Two pieces of text have to follow. The opening comment describes two tests that are both tables of verdicts, which no longer fits once a third test builds addresses. The name OnlyTheApplicationOriginIsTheAppPage covers just half of what the table now decides, so I rename that test to UriIsTheAppPageAWebAddressOrNeither. Anyone who filters tests by the old name has to adjust the filter. All of this touches test code only, and the expectations rest on the rules in the header and on the examples already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks which targets classify_open_target() accepts, as an address or as a local path, and which
  * it refuses with a message. A second test pins down which URIs count as the application's own
- * page and which as web addresses. Both are tables of text and expected verdict, where the refused
- * rows sit close to accepted ones.
+ * page, which as web addresses and which as neither, and that the opener agrees. Both are tables of
+ * text and expected verdict, where the refused rows sit close to accepted ones. A third test builds
+ * addresses of the own page from paths.
  */
 #include "shell/open_target.h"
 
@@ -63,29 +64,68 @@
     EXPECT_EQ(classify_open_target("ftp://example.org").error(), "不能打开这个地址：ftp://example.org");
 }
 
-TEST(OpenTarget, OnlyTheApplicationOriginIsTheAppPage)
+TEST(OpenTarget, UriIsTheAppPageAWebAddressOrNeither)
 {
-    const std::pair<const char*, bool> cases[] = {
+    struct Case {
+        const char* uri;
+        bool own;
+        // Written out for web addresses only; no row is both.
+        bool web { false };
+    };
+    const Case cases[] = {
+        // the one origin the page is served from
         { "kelpa://app/index.html", true },
         { "kelpa://app/", true },
         { "kelpa://app", true },
         { "kelpa://app/settings?x=1#top", true },
+        // the same scheme with another host, or without "//"
         { "kelpa://app.example.org/index.html", false },
         { "kelpa://apps/index.html", false },
         { "kelpa://app@evil.example/index.html", false },
         { "kelpa:app/index.html", false },
-        { "https://app/index.html", false },
+        // web addresses, whatever the host is called
+        { "https://app/index.html", false, true },
+        { "https://example.org", false, true },
+        { "http://127.0.0.1:1224/api", false, true },
+        // other schemes
         { "ocr-page://localhost/job_1/1", false },
         { "about:blank", false },
+        { "mailto:a@b", false },
+        { "tel:+86-10-1234", false },
+        { "file:///etc/passwd", false },
+        // Two slashes and a host do not make a web address; the scheme decides.
+        { "javascript://example.org/%0aalert(1)", false },
+        { "ftp://example.org/file", false },
+        { "httpx://example.org", false },
+        // no scheme
+        { "/index.html", false },
         { "", false },
     };
-    for (auto const& [uri, own] : cases) {
+    for (auto const& [uri, own, web] : cases) {
         SCOPED_TRACE(uri);
         EXPECT_EQ(is_app_page_uri(uri), own);
+        EXPECT_EQ(is_web_address(uri), web);
+        // The opener takes every web address as an address and refuses the own page. The rows that
+        // are neither can go both ways: mailto: is opened, about: is not.
+        auto target = classify_open_target(uri);
+        if (own) {
+            EXPECT_FALSE(target.ok());
+        }
+        if (web) {
+            ASSERT_TRUE(target.ok()) << target.error();
+            EXPECT_EQ(target->kind, OpenTarget::Kind::Address);
+        }
     }
+}
+
+TEST(OpenTarget, AppPageAddressesKeepThePath)
+{
     EXPECT_EQ(app_page_uri(), "kelpa://app/index.html");
-    EXPECT_TRUE(is_web_address("https://example.org"));
-    EXPECT_FALSE(is_web_address("mailto:a@b"));
-    // Two slashes and a host do not make a web address; the scheme decides.
-    EXPECT_FALSE(is_web_address("javascript://example.org/%0aalert(1)"));
+    const std::string paths[] = { "/", "/settings", "/jobs/job_1" };
+    for (auto const& path : paths) {
+        SCOPED_TRACE(path);
+        auto uri = app_page_uri(path);
+        EXPECT_EQ(uri, "kelpa://app" + path);
+        EXPECT_TRUE(is_app_page_uri(uri));
+    }
 }
